The configuration dialog accepts an optional source of hit counts for the Security page, but its tests always open the dialog with the same set of services and cannot supply such a source. As a result, nothing pins down that the source is consulted when the dialog opens and again while it stays open. Nothing checks either that the counts, which carry their own copy of the serving rules, leave the rules being edited and saved unchanged. Please let a test supply a source when it opens the dialog, and cover both behaviours. Existing tests should keep opening the dialog as they do now.

The `Open` helper takes no arguments today and builds `TConfigForm` straight from `*store_` and `Services()`. Every test that calls it therefore gets the same services, and it cannot vary one of them for a single opening. That is fine for the services every test needs, but `TConfigServices` also has `RuleHits`, an optional function that returns a `TRuleHitCounts`. Its contract is that the Security page shows no counts when it is unset. As far as I know `Services()` leaves it unset, so only that case is probably exercised here.

The gap matters because a hit count source is more than a number to display. A `TRuleHitCounts` carries a copy of the serving rules beside the hits, and the dialog holds its own editing copy of the rules. The two lists may legitimately differ, since the operator can edit rules after the server loaded them. If the counted rules ever leaked into the editing copy, saving would write the wrong access rules, so I want a test that would notice it.

I give `Open` one optional parameter, a `std::function<TRuleHitCounts()>` that defaults to empty. The helper takes the result of `Services()`, assigns the parameter to `RuleHits` and passes the services on. A plain `Open()` thus assigns an empty function, which is the documented unset state, and existing calls compile as they stand. The alternative is a fixture field next to the other fakes, but it would have to be reset before each test. A parameter keeps the choice in the test that makes it.

The first new test checks when the source is asked. The page's contract is that it asks at once and then every second while it lives. The source increments a counter and returns an empty `TRuleHitCounts`. After `Open` the counter must be above zero, and I remember that value as `afterOpening`. If opening asks once, for example, `afterOpening` is 1 and the test waits for the counter to reach at least 2. I compare with the remembered value rather than expecting exactly 1, because the contract does not limit how often opening may ask.

The repeat depends on a timer, so I use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 milliseconds. It runs the event loop and returns as soon as the condition holds, which should normally take about a second, while a slow machine still gets some slack. A fixed wait would be either slower or more fragile. I don't test that asking stops after the form is destroyed, because that would need a further wait of more than a second to show that nothing happens.

Lifetime needs some care. The form is held in `form_`, so it outlives the local variables of the test function that opened it, and it may keep the source just as long. A lambda capturing a local `int` by reference would leave the form holding a dangling reference. I therefore keep the counter in a `std::shared_ptr` captured by value, and the second test captures its counts by value as well.

The second test makes the two rule lists disagree on purpose. The rules file holds 10.0.0.1 with `arRead` and 10.0.0.2 with `arDeny`. The counts hold 10.0.0.1 with `arWrite` and 7 hits, and 10.0.0.9 with `arRead` and 3 hits. After opening, `Rules()` must equal the list from the file and the list widget must have 2 rows. After `SaveAndClose`, the file must load as the same two rules. A leak of the counted rules would show up either as `arWrite` on the first rule or as 10.0.0.9 in the list.

I deliberately do not assert how a count is drawn, because that belongs to the column that paints it and this test should not depend on its format. Besides the helper and the two tests, the file needs `<functional>` for the parameter type and `security/RuleHits.h` for the counts, which I include directly instead of relying on another header to bring it in. The opening comment that lists what the tests cover should mention the hit count source too.

@@ -5,11 +5,12 @@
  * an error reporter that collects texts. Open builds a new form on each call, and tests reach its
  * widgets by object name through Child. The tests cover reading and saving settings, the bind
  * lists, which controls are enabled, folder pickers, page navigation, which save steps a refusal
- * skips, and the security rules files.
+ * skips, the security rules files, and the source of the rules' hit counts.
  */
 #include "ui/config/ConfigForm.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 
 #include "app/SettingsStore.h"
 #include "security/IPv6RulesFile.h"
+#include "security/RuleHits.h"
 #include "security/SecurityRulesFile.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/RecordingPrompts.h"
@@ -107,11 +109,15 @@
         return services;
     }
 
-    TConfigForm& Open()
-    {
+    // ruleHits is the optional source of the Security page's hit counts; left out, the dialog has
+    // none.
+    TConfigForm& Open(const std::function<TRuleHitCounts()>& ruleHits = {})
+    {
+        TConfigServices services = Services();
+        services.RuleHits = ruleHits;
         // Replaces and destroys any earlier form, so a test can reopen the dialog to see what was
         // saved.
-        form_ = std::make_unique<TConfigForm>(*store_, Services());
+        form_ = std::make_unique<TConfigForm>(*store_, services);
         return *form_;
     }
 
@@ -707,6 +713,40 @@
         form_->SaveAndClose();
         // Both writes fail, yet the error is reported only once.
         QCOMPARE(reported_, QStringList{QStringLiteral("Application: Error saving security rules!")});
+    }
+
+    // Hit counts.
+
+    void HitCountsAreAskedForOnOpeningAndAgainWhileOpen()
+    {
+        // Shared with the source, because the form may keep the source after this function ends.
+        const auto calls = std::make_shared<int>(0);
+        Open([calls] {
+            ++*calls;
+            return TRuleHitCounts{};
+        });
+        QVERIFY(*calls > 0);
+        const int afterOpening = *calls;
+        // The page asks every second; the longer limit only allows for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(*calls > afterOpening, 5000);
+    }
+
+    void HitCountsLeaveTheEditedRulesAlone()
+    {
+        const TSecurityRuleList rules{{"10.0.0.1", "255.255.255.255", rkAddress, arRead},
+                                      {"10.0.0.2", "255.255.255.255", rkAddress, arDeny}};
+        WriteSettings("[TFTP Settings]\nSecurityOn=1\n");
+        SaveSecurityRules(RulesFile(), rules);
+        // The counted rules differ from the file's: other rights on the first, and another address.
+        TRuleHitCounts counts;
+        counts.Rules = TSecurityRuleList{{"10.0.0.1", "255.255.255.255", rkAddress, arWrite},
+                                         {"10.0.0.9", "255.255.255.255", rkAddress, arRead}};
+        counts.Hits = {7, 3};
+        Open([counts] { return counts; });
+        QCOMPARE(SecurityPage()->Rules(), rules);
+        QCOMPARE(Child<QListWidget>("SecurityListView")->count(), 2);
+        form_->SaveAndClose();
+        QCOMPARE(LoadSecurityRules(RulesFile()), rules);
     }
 
     // The command.
